The tests for an object port on an array attribute cover too little. Their curves sit at elements 0 and 1, are connected in that order and give the same number of points, and tangents and strand lengths are not checked on a merged object. A port whose element fails is also not evaluated again once that curve is repaired. Please cover sparse elements connected out of order, curves with different point counts, tangents and lengths across the merged strands, and recovery after a repair. This matters because merging mistakes could go unnoticed. The existing checks must stay.

The `MergedCurves` fixture puts an object port on the array attribute `merged`, and its tests evaluate the board and look at the object the graph receives. The merge is worth testing in its own right, because the strands of several curves share one set of arrays. A mistake in ordering or offsets would leave each curve correct on its own while the combined object is wrong.

The present merging case is too regular to expose such mistakes. It connects element 0 first and element 1 second, so connection order, logical order and physical position all agree. Both curves are two-point polylines, and with a sample rate of 2 each becomes three points. Code that assumed a fixed point count per strand, or appended curves in connection order, would give the same result as correct code.

The options leave a second gap. The port is created with only `kSampling` and `kSampleRate`, so this fixture asks for neither tangents nor lengths. Tangents are per-point data and `strandLength` is per-strand data, so they have to be joined in two different ways. A merge that kept only the first curve's values would not be caught here.

Failure is covered in one direction only. A valid circle sits at element 0, the faulty source sits at element 1, and the board is evaluated once. Nothing in these cases shows that the port gives an object again once the faulty source holds a proper curve, which is what a user expects after fixing a scene. The faulty curve also never comes ahead of the valid one.

I start with the fixture. I add `kComputeTangents` and `kAddLengths` to its options, both with the text "true", which is a valid bool in the metadata format. The alternative is a second array port with its own options, but then `merged` would have no elements in that test, and how an empty array port translates is a separate question I do not want to bring in. The extra properties do not alter positions or offsets, and the failing cases still expect no object.

More cases also mean more wiring. Each one currently looks up `board1.merged`, creates a shape, takes its `worldSpace` plug and connects it to an element. I put this into two small fixture members: `element`, which returns the plug at a logical index, and `feed`, which connects a new shape to that plug. The existing cases use them with the same indices, curves and translation, so what they set up stays the same apart from the two added options. The `weights` and `broken` sources are not shapes, so those tests still call `connect` directly and only take their destination from `element`.

In the existing merging case I add the two missing properties. The first curve runs from (0, 0, 0) to (2, 0, 0), and the second from (0, 0, 0) to (0, 0, 4). Today only their offsets and positions at the end of the test would reveal a bad merge. With the new checks, the tangents must be three times (1, 0, 0) followed by three times (0, 0, 1), and `strandLength` must be 2 and then 4. The translation of (0, 1, 0) on the first curve moves its points but has no effect on its direction or length.

I compare the lengths with `FloatEq` instead of exact equality. The sampled lengths are sums of distances between points, and the test has no reason to depend on the last bit. Swapped, missing or summed lengths still fail, because the matcher expects exactly two values in this order. The tangents go through `PointEq`, as the positions do.

For sparse elements, I connect element 7 before element 2 and leave the indices between them unused. `KPlug` documents that array elements are numbered physically in ascending logical order, so element 2 has to come first in the result. A loop over indices from 0 up to the element count would miss both curves, and a merge in connection order would put them the wrong way round.

I give element 2 a three-point polyline, from (0, 0, 0) through (2, 0, 0) to (2, 2, 0), and element 7 a two-point one. A sample rate of 2 means two samples per span plus the end, so element 2 gives five points and element 7 gives three. The correct offsets are therefore {0, 5, 8}, whereas merging in connection order would give {0, 3, 8}. Both spans of the longer curve have length 2, so the expected points are the same whether a span is divided by parameter or by length. That keeps the case independent of an option it does not set.

For recovery, I put the empty curve data at element 0 and a valid line at element 1, which also covers the failing element coming first. The first evaluation must succeed and give no object. I then set a real curve on the same source plug, evaluate again, and expect the six points of both lines in element order. Replacing the data on the existing plug is closer to a repair than reconnecting, because it depends on the change reaching the board through the connection already there.

One `KMessageCapture` stays alive over both evaluations of that test. The collected errors must be exactly one text containing 'broken', so the failure is reported once and the repaired evaluation adds no further error. I match only the quoted source name there, since the neighbouring test already compares the whole message and a second full copy would only add upkeep. `errorsOf` returns plain strings, which suits `HasSubstr` and `ElementsAre`.

I leave alone what the surrounding code does not settle. I do not state how many errors two faulty elements would produce, nor what messages the double-array element causes, because both depend on the converter and still have to be checked there. The double-array case keeps its check that no object is seen. Finally, the opening comment describes only the single strand object and its options, so I extend it with the order of a merged port and the effect of a failing element.

@@ -1,5 +1,6 @@
 // Curve shapes feeding a board's object ports: the port's value is the strand object, with the
-// options the port's metadata asks for.
+// options the port's metadata asks for. An array port merges the curves of its elements into one
+// object in logical index order, and gives no object while an element fails.
 
 #include "CurveFixture.h"
 
@@ -8,6 +9,8 @@
 #include <zelvane/inputbypath/OptionKeys.h>
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::HasSubstr;
 using ::testing::Pointwise;
 namespace Keys = ZelvaneBoardInputByPath::Keys;
 
@@ -68,18 +71,28 @@
         // a curve can still be connected.
         addArrayAttribute(board_, "merged", {KFnData::kNurbsCurve, KFnData::kDoubleArray});
         // With these options each two-point polyline in the tests below becomes three points: both
-        // ends and the midpoint.
+        // ends and the midpoint. Every point gets a tangent and every strand its length.
         watchInput("merged", Zelvane::objectType(),
-                   portOptions({{Keys::kSampling, "byCVCount"}, {Keys::kSampleRate, "2"}}));
+                   portOptions({{Keys::kSampling, "byCVCount"},
+                                {Keys::kSampleRate, "2"},
+                                {Keys::kComputeTangents, "true"},
+                                {Keys::kAddLengths, "true"}}));
+    }
+
+    // The element of "merged" at the logical index `index`.
+    KPlug element(unsigned int index) const {
+        return plug("board1.merged").elementByLogicalIndex(index);
+    }
+    // Feeds the element at `index` from the worldSpace plug of a new shape of `curve`.
+    void feed(unsigned int index, const curves::Curve& curve,
+              const KVector& translation = {}) const {
+        connect(worldSpace(curveShape(curve, translation)), element(index));
     }
 };
 
 TEST_F(MergedCurves, CurvesOfAllElementsBecomeStrandsOfOneObject) {
-    const KPlug merged = plug("board1.merged");
-    connect(worldSpace(curveShape(curves::polyline({{0, 0, 0}, {2, 0, 0}}), KVector(0, 1, 0))),
-            merged.elementByLogicalIndex(0));
-    connect(worldSpace(curveShape(curves::polyline({{0, 0, 0}, {0, 0, 4}}))),
-            merged.elementByLogicalIndex(1));
+    feed(0, curves::polyline({{0, 0, 0}, {2, 0, 0}}), KVector(0, 1, 0));
+    feed(1, curves::polyline({{0, 0, 0}, {0, 0, 4}}));
     ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
     const auto strands = seenObject();
     ASSERT_TRUE(strands);
@@ -90,26 +103,50 @@
                 Pointwise(PointEq(),
                           std::vector<float3>{
                               {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 4}}));
+    // The same order holds for the tangents (one per point) and the lengths (one per strand).
+    EXPECT_THAT(propertyData<float3>(*strands, "tangent"),
+                Pointwise(PointEq(),
+                          std::vector<float3>{
+                              {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    EXPECT_THAT(propertyData<float>(*strands, "strandLength"), ElementsAre(FloatEq(2), FloatEq(4)));
+}
+
+TEST_F(MergedCurves, SparseElementsMergeInLogicalOrderWithTheirOwnPointCounts) {
+    // Element 7 is connected before element 2, and no other element exists.
+    feed(7, curves::polyline({{0, 0, 0}, {0, 0, 4}}));
+    feed(2, curves::polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}));
+    ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
+    const auto strands = seenObject();
+    ASSERT_TRUE(strands);
+    // Two spans give element 2 five points; the single span of element 7 gives three.
+    EXPECT_EQ(offsetsOf(*strands), (std::vector<std::uint32_t>{0, 5, 8}));
+    EXPECT_THAT(positionsOf(*strands),
+                Pointwise(PointEq(), std::vector<float3>{{0, 0, 0},
+                                                         {1, 0, 0},
+                                                         {2, 0, 0},
+                                                         {2, 1, 0},
+                                                         {2, 2, 0},
+                                                         {0, 0, 0},
+                                                         {0, 0, 2},
+                                                         {0, 0, 4}}));
 }
 
 TEST_F(MergedCurves, AnElementThatIsNoCurveGivesNoObject) {
-    const KPlug merged = plug("board1.merged");
     // Element 0 is a valid circle, yet element 1's double array keeps any object from being seen.
-    connect(worldSpace(curveShape(curves::circle(1.0))), merged.elementByLogicalIndex(0));
+    feed(0, curves::circle(1.0));
     KFnDoubleArrayData fnDoubles;
     connect(
         dataSource("weights", "w", KFnData::kDoubleArray, fnDoubles.create(KDoubleArray({1.0}))),
-        merged.elementByLogicalIndex(1));
+        element(1));
     ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
     EXPECT_FALSE(seenObject());
 }
 
 TEST_F(MergedCurves, AFailingElementIsNamedByItsSourceAndTheElementPlug) {
-    const KPlug merged = plug("board1.merged");
-    connect(worldSpace(curveShape(curves::circle(1.0))), merged.elementByLogicalIndex(0));
+    feed(0, curves::circle(1.0));
     // An empty NURBS data object is an invalid curve. Evaluation still succeeds, but no object is
     // seen and exactly one error is captured.
-    connect(curveSource("broken", KFnNurbsCurveData().create()), merged.elementByLogicalIndex(1));
+    connect(curveSource("broken", KFnNurbsCurveData().create()), element(1));
     // Created before evaluation so that the error raised during it is collected.
     const KMessageCapture capture;
     ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
@@ -121,3 +158,23 @@
                                           "strands for input 'merged' in 'board1'. Curve is "
                                           "invalid.");
 }
+
+TEST_F(MergedCurves, ARepairedElementGivesTheObjectOnTheNextEvaluation) {
+    // The invalid curve comes first here, ahead of a valid one.
+    KPlug source = curveSource("broken", KFnNurbsCurveData().create());
+    connect(source, element(0));
+    feed(1, curves::polyline({{0, 0, 0}, {0, 0, 4}}));
+    const KMessageCapture capture;
+    ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
+    EXPECT_FALSE(seenObject());
+    ASSERT_TRUE(source.setKObject(curveData(curves::polyline({{0, 0, 0}, {2, 0, 0}}))));
+    ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
+    const auto strands = seenObject();
+    ASSERT_TRUE(strands);
+    EXPECT_THAT(positionsOf(*strands),
+                Pointwise(PointEq(),
+                          std::vector<float3>{
+                              {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 4}}));
+    // The capture spans both evaluations: only the failing one reports an error.
+    EXPECT_THAT(errorsOf(capture), ElementsAre(HasSubstr("'broken'")));
+}
